A plain click on the battle-mode button achieves nothing today. The press opens the column of modes, but the release lands on the same icon and closes it again, so changing the mode requires holding the button down and dragging to an entry. A plain click should leave the column open, and the next click should then choose the entry it is released on, or keep the current mode if it is released elsewhere. Press, drag and release must work as before. Because the column can now stay open unattended, it must also give up its pause if it leaves the stage while open.

The cause is in ModeSelector::click. While the column is open, the guard at the top lets presses and releases through alike, and both end in mode->select(id). Since select is a toggle, the press of a plain click opens the column and the release over the same icon immediately runs the closing half. The player sees the column flash and keeps the old mode, unless they know to hold the button and drag.

Take a player whose mode is Deity::ATTACK, which is 0. They press and release on the icon without moving. Under the present lines the press calls select(0), which opens the column and pauses, and the release calls select(0) again, which calls setMode with 0, hides the other entries and takes the pause away. Under the new lines the press does the same, but the release finds pinned false and id equal to mode->deity->mode, so it sets pinned to true and returns with the column still open.

The second click is then the one that chooses. If the player presses and releases on the DEFEND entry, whose id is 1, the press plays the click sound, leaves pinned true and returns. The release skips the pinning branch and calls select(1), so setMode receives 1 and DEFEND moves to y 0. If the second click is released on ATTACK instead, pinned is already true, so select(0) runs and the column closes with the mode unchanged.

The class already declares a pinned flag, false by default, for a column opened by a plain click and waiting for the click that chooses. The click handling does not use it yet. Using it means the class needs no new state, and open keeps its meaning of deciding which half of select runs. I clear pinned wherever the column is put away, so each opening starts as a fresh first click.

I considered letting the press of the second click choose straight away, because the present code already accepts a press while the column is open. The drawback is that the pause would end on the press, and the matching release would then arrive with the column closed and no longer be stopped here, so it could reach whatever lies underneath. Choosing on the release keeps the whole click inside the column, and it matches the existing press, drag and release gesture, which also chooses on the release.

That leaves a press that arrives while the column is open but not pinned, which can happen if the first release never reaches the game. Such a press cannot belong to the opening click, so I let it set pinned as well. Its release then chooses like any second click. Without this, a release on the current mode's icon would count as the end of the opening click and the player would need one more click to close the column.

The drag gesture keeps its result. Pressing on ATTACK and releasing over DEFEND gives a release whose id is 1 while deity->mode is 0, so the pinning condition fails and select(1) runs as it does now. A release away from the entries still goes through close, which passes deity->mode to select whether the column is pinned or not. The one drag that changes is going out and coming back to the original icon, which now pins the column, because that release cannot be told apart from a plain click and leaving the choice open does no harm.

Propagation needs the same care as before. The stage listens for MOUSE_UP with close while the column is open, so a pinning release that bubbled up would close the column in the same event. I therefore call e.stopPropagation() as soon as the event has passed the guard, ahead of the early returns. An event that fails the guard still bubbles as it does today.

A column that stays open without a held button has a longer life, so leaving the stage while open becomes a real case. Today destroy only calls end(), which leaves open true and the null entry in Main::menus, so the game would stay paused after the button is gone. A single-player battle is paused and probably cannot finish in that state, but a multiplayer one may be ended from the other side.

The simplest answer in destroy would be to call select(deity->mode), but that also calls battle->setMode. The battle may already be over by then, and a multiplayer battle probably passes the mode on to the other player. So I move the rest of the closing half into foldColumn, a local function that restores the entries, removes the stage listener and releases the pause. select still clears open and calls setMode first, in the same order, and destroy clears open and folds without calling setMode. The first entry to leave does the folding, and the others then find open false. I still have to check that Main::activateMenu is safe to call while a screen is being taken down.

foldColumn also calls out() on every entry. The icon that was pressed is highlighted through over(), and a second click released elsewhere may arrive without a pointer movement in between, for example on a touch screen. end() stops the entry from hearing later movements, so the closed button would otherwise keep its highlight. For the entry that handled the click, the out() at the end of click merely repeats this.

Tests should pin down that a press and release on the icon leave open and pinned true with the null entry still in Main::menus, and that a following click on another entry sets its mode and clears all three. They should also cover a second click on the current icon, a second click elsewhere, and the direct drag to another entry. A last case should remove the button from the stage while it is pinned and check that the pause entry is gone, the mode is unchanged and setMode has not been called.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's battle mode as one icon that a press unfolds into a column of the modes on
  * offer. The press reaches ModeSelector::click, which calls ModeButton::select to open the column
- * and pause. A release over an entry calls select again to set that mode, and a release elsewhere
- * goes through close, which keeps the old one. So select is a toggle, and open decides which half
- * of it runs.
+ * and pause. A release over another entry calls select again to set that mode, and a release
+ * elsewhere goes through close, which keeps the old one. So select is a toggle, and open decides
+ * which half of it runs.
+ * A release over the current mode's own entry ends a plain click: it sets pinned and leaves the
+ * column open, and the release of the next click chooses, the current mode's entry included.
  */
 #include "ModeButton.h"
 
@@ -23,6 +25,31 @@
 constexpr double ROW = 32;
 
 kit::Stage* gameStage() { return Main::instance ? Main::instance->stage() : nullptr; }
+
+// Puts the column away with only the given mode's entry showing, and gives up its pause. The
+// caller has already cleared open.
+void foldColumn(ModeButton& button, int mode) {
+    button.pinned = false;
+    if (auto* s = gameStage()) s->removeEventListener(kit::MouseEvent::MOUSE_UP, &button, &ModeButton::close);
+    // The chosen entry sits at 0 and the rest stack upwards in list order: with DEFEND chosen,
+    // ATTACK goes to -32 and RUN to -64.
+    double at = -ROW;
+    for (auto& entry : button.modes) {
+        entry->end();
+        entry->out();
+        if (entry->id == mode) {
+            entry->y = 0;
+            entry->visible = true;
+        } else {
+            entry->visible = false;
+            entry->y = at;
+            at -= ROW;
+        }
+    }
+    auto token = std::find(Main::menus.begin(), Main::menus.end(), nullptr);
+    if (token != Main::menus.end()) Main::menus.erase(token);
+    Main::activateMenu();
+}
 }
 
 // Members initialise in the order the class declares them, so deity must be declared before
@@ -49,24 +76,7 @@
     if (open) {
         open = false;
         battle->setMode(*deity, mode);
-        if (auto* s = gameStage()) s->removeEventListener(kit::MouseEvent::MOUSE_UP, this, &ModeButton::close);
-        // The chosen entry sits at 0 and the rest stack upwards in list order: with DEFEND chosen,
-        // ATTACK goes to -32 and RUN to -64.
-        double at = -ROW;
-        for (auto& entry : modes) {
-            entry->end();
-            if (entry->id == mode) {
-                entry->y = 0;
-                entry->visible = true;
-            } else {
-                entry->visible = false;
-                entry->y = at;
-                at -= ROW;
-            }
-        }
-        auto token = std::find(Main::menus.begin(), Main::menus.end(), nullptr);
-        if (token != Main::menus.end()) Main::menus.erase(token);
-        Main::activateMenu();
+        foldColumn(*this, mode);
         return;
     }
     open = true;
@@ -78,6 +88,7 @@
     Main::pause(nullptr);
 }
 
+// A release that no entry took: it closes the column, pinned or not, and the mode stays.
 void ModeButton::close(kit::MouseEvent&) { select(deity->mode); }
 
 namespace _ModeButton {
@@ -126,16 +137,35 @@
     if (auto* s = gameStage()) s->removeEventListener(kit::MouseEvent::MOUSE_MOVE, this, &ModeSelector::mouse_move);
 }
 
-void ModeSelector::destroy(kit::Event&) { end(); }
+void ModeSelector::destroy(kit::Event&) {
+    end();
+    if (!mode->open) return;
+    // An open column must not keep the game paused once it has left the stage. The mode stays as
+    // it is, so the battle, which may be over, is not told.
+    mode->open = false;
+    foldColumn(*mode, mode->deity->mode);
+}
 
 void ModeSelector::click(kit::MouseEvent& e) {
     // While the column is closed, a press counts only if no menu is up, and a release never does;
     // while it is open, both go through.
     if (!mode->open && (!Main::menus.empty() || !e.buttonDown)) return;
-    if (e.buttonDown) Main::playSFX("click");
+    // close must not get a release handled here: it would close a column just pinned, or, as
+    // select toggles, open again one just closed.
+    e.stopPropagation();
+    if (e.buttonDown) {
+        Main::playSFX("click");
+        if (mode->open) {
+            // The opening click is over, so the release of this one chooses.
+            mode->pinned = true;
+            return;
+        }
+    } else if (!mode->pinned && id == mode->deity->mode) {
+        // The release of a plain click on the button: the column waits for the next click.
+        mode->pinned = true;
+        return;
+    }
     mode->select(id);
-    // select toggles, so if close also got this release it would open the column again.
-    e.stopPropagation();
     if (mode->open)
         over();
     else
